With the page-curl turner, Back leads nowhere once the reader has curled to another page. Each curled-to page gets a page controller of its own, and that controller does not know which page came before. After a turn by finger or by program, Back should return to the page the reader just left. Showing the same page again, or its twin after a rotation, should not count as leaving it. Back should also work when the two pages differ in orientation and the page left has no twin. Event log texts stay as they are.

The Back operation, returnToLastPage, takes its target from the current page controller: lastPageID when the page shown and the last page have the same orientation, otherwise lastPageLinkID. That works when one page controller shows one page after another. This turner does not work that way. In confireGotoPageAnimate, curPageController becomes next, a page controller made for this one go-to, and neighbour likewise returns the view controller of a new one.

A new KXPageController starts with lastPageID and lastPageLinkID empty and lastPageIsVertical false. Loading one page into it probably leaves them so, because it has shown no earlier page. The controller that does know the page just left is the old one, and nothing in the go-to copies that knowledge across. Back therefore asks gotoPageWithPageID for an empty id, which matches no page, so the call answers NO and the reader stays put.

Take landscape pages p1, p2 and p3 in one section, with p1 shown, and a program go-to to p3. At present the controller of p3 has lastPageID "" and lastPageIsVertical false; shownVertical is false too, so the target is "" and Back is refused. With the change, the controller of p3 holds lastPageID "p1", so Back asks for p1. The controller then made for p1 holds "p3", so a second Back returns to p3. Back always means the page shown before, one step deep, and I do not try to build a longer list.

The obvious place for this knowledge would be a field on the turner, but that has two drawbacks. It would need a declaration in the header, and a curl gesture let go of before its end would have to undo the field. The three fields already exist on each page controller, with public setters or public access, and returnToLastPage already reads them. So I only need to fill them in on the new controller from the one being left, which I do in a small file-local function, rememberPageLeft.

For a go-to by program I call it after displayPage and before next->beginView. After displayPage the new page is loaded, so I can compare it with the page left, and nothing the load does to those fields can overwrite mine. The old controller is still held by the local variable old and has not been cleaned, so its currentPageEntity is there to read.

For a curl gesture the page controllers are known in neighbour, so I call it there, just before the view controller is returned to the platform. The go-to has already loaded and begun the page by then. A Back requested from within that beginView would find the fields still empty, but the turner is busy during the gesture and drops it anyway. Only the accepted path reaches this line, so a refused gesture leaves both controllers' memories untouched.

A cancelled gesture needs no code. Its page controller goes out of use together with what it was told, and the old controller becomes current again. Nothing has written to the old controller's three fields, so Back still points to the page before the old one. I say so in the comment in didFinishAnimating, since that is exactly where someone would otherwise look for a missing restore step.

Not every go-to leaves a page. Going to the index already shown would record the page as its own predecessor, and Back would then curl to the same page again. Rotation has a similar trap: if p2 gives way to its portrait twin p2v, recording p2 with link p2v would make Back choose p2v, the page already shown. So when the new page's id equals the left page's entityid or linkPageID, rememberPageLeft passes on what the left controller knew. If p1 with twin p1v came before p2, Back from p2v finds lastPageIsVertical false against a portrait page and picks p1v.

The same inheritance applies when the controller being left has no page record, or has one with an empty id, since neither gives Back an address. I also guard the twin comparison against an empty id on the new page. Without that guard, a new page with an empty id would match the empty linkPageID of any page without a twin and wrongly count as that twin. If the new controller has no record at all, the page left is remembered in the normal way.

Filling in the fields makes a further case matter. Suppose the reader leaves portrait page v1, which has no twin, for a landscape page. The orientations differ, so the present choice is lastPageLinkID, which is "", and Back would still be refused. The new pageToReturnTo answers lastPageID when the link is empty, giving "v1". When a twin exists the choice is the same as before. It returns the string by value, which keeps the copy that the present call makes before the go-to can replace the controller.

The event log keeps its text, including the empty history= at the end. Its comment says this turner keeps no go-back history, which would mislead once each page controller knows one earlier page, so I reword it. If a go-to leaves the launch page, that page's id is what gets remembered. Such a page probably belongs to no section, in which case gotoPageWithPageID refuses it and Back still does nothing there.

Tests should pin a program go-to followed by Back, and a second Back once the first curl has ended, because a go-to during a running curl is dropped. They should cover a completed gesture, and a cancelled one after which Back goes to the page before the restored one. Repeating the current page, rotating to a twin and leaving a portrait page without a twin deserve a case each. I would also assert lastPageID directly on curPageController, so that a failure separates a wrong memory from a refused go-to.

@@ -29,6 +29,41 @@
 // The book's navigation type that asks for the cover flow.
 constexpr char kThreeDimensionalNavigation[] = "threed_navigation_view";
 
+// YES when `other` is the page itself or its twin of the other orientation.
+bool isPageOrTwin(const KXPageEntity& page, const KXPageEntity& other) {
+    if (other.entityid.empty()) return false;
+    return other.entityid == page.entityid || other.entityid == page.linkPageID;
+}
+
+// Tells the page controller of the page curled to which page was left for
+// it: a page controller made for one page knows no page before it. Called
+// once `next` has loaded its page.
+void rememberPageLeft(const base::Strong<KXPageController>& left, const base::Strong<KXPageController>& next) {
+    if (!left || !next || left == next) return;
+    const auto& leftPage = left->currentPageEntity;
+    const auto& nextPage = next->currentPageEntity;
+    const bool nothingLeft = !leftPage || leftPage->entityid.empty();
+    if (nothingLeft || (nextPage && isPageOrTwin(*leftPage, *nextPage))) {
+        // No page to go back to, or the same page shown again (perhaps as
+        // its twin): the page before it stays the one to go back to.
+        next->setLastPageID(left->lastPageID);
+        next->setLastPageLinkID(left->lastPageLinkID);
+        next->lastPageIsVertical = left->lastPageIsVertical;
+        return;
+    }
+    next->setLastPageID(leftPage->entityid);
+    next->setLastPageLinkID(leftPage->linkPageID);
+    next->lastPageIsVertical = leftPage->isVerticalPageType;
+}
+
+// The id to go back to from the page shown: the last page, or its twin when
+// the orientation type differs. A last page without a twin is gone back to
+// itself.
+std::string pageToReturnTo(const KXPageController& page, bool shownVertical) {
+    if (shownVertical == page.lastPageIsVertical || page.lastPageLinkID.empty()) return page.lastPageID;
+    return page.lastPageLinkID;
+}
+
 } // namespace
 
 KXCurlFlipController::KXCurlFlipController() {
@@ -78,7 +113,8 @@
     if (!base::eventLogEnabled()) return;
     std::string id;
     if (curPageController && curPageController->currentPageEntity) id = curPageController->currentPageEntity->entityid;
-    // This turner keeps no go-back history and shows no sub-pages.
+    // This turner keeps no list of pages to go back to (each page controller
+    // knows the one page before its own) and shows no sub-pages.
     base::logEvent("page", id + " section=" + std::to_string(currentSectionIndex) +
                                " index=" + std::to_string(currentPageIndex) + " sub=-1 history=");
 }
@@ -219,7 +255,8 @@
     // after.
     schedulePagePicture((animate ? ui::PageViewController::kTurnDuration : 0) + kPagePictureDelay);
     if (isScrollCurl) {
-        // A curl gesture: the data source has made the page controller.
+        // A curl gesture: the data source has made the page controller, and
+        // tells it the page left once this go-to is taken.
         isScrollCurl = false;
         gestureCall_ = call;
         displayPage();
@@ -244,6 +281,7 @@
     curPageController = next;
     linkBehavior(next);
     displayPage();
+    rememberPageLeft(old, next);
     next->beginView();
     base::Weak<KXCurlFlipController> weak = weakSelf<KXCurlFlipController>();
     if (next->pageViewController)
@@ -302,6 +340,9 @@
             afterPageController.reset();
         return nullptr;
     }
+    // Only the new page controller is told: a curl let go of brings the old
+    // one back with the page before it unchanged.
+    rememberPageLeft(old, next);
     return next->pageViewController;
 }
 
@@ -365,7 +406,8 @@
     }
     if (!restored) return;
     // The old page comes back as it was: it was never ended, so it is not
-    // begun again.
+    // begun again, and its page controller still knows the page to go back
+    // to from it.
     currentPageid = sectionPages[static_cast<std::size_t>(currentPageIndex)];
     auto page = curPageController ? curPageController->currentPageEntity : nullptr;
     if (auto panel = controlPanelViewController.lock())
@@ -405,10 +447,9 @@
     // leaves that at the type of the page it uncovered.
     const auto& shown = curPageController->currentPageEntity;
     const bool shownVertical = shown ? shown->isVerticalPageType : isVerticalPageType;
-    const std::string& target = shownVertical == curPageController->lastPageIsVertical
-                                    ? curPageController->lastPageID
-                                    : curPageController->lastPageLinkID;
-    return gotoPageWithPageID(std::string(target), animate);
+    // A copy: the go-to replaces the page controller it is read from.
+    const std::string target = pageToReturnTo(*curPageController, shownVertical);
+    return gotoPageWithPageID(target, animate);
 }
 
 gfx::Rect KXCurlFlipController::getPageRect() {
